The launcher's layout spells every program name and every developer checkout path the way Linux does. The platform layer already says which suffix an executable's file name has and which root the developer folders live below, but the layout ignores both. On Windows the game runner, build tool and recompiler would therefore be looked for without ".exe", and the checkout folders without "C:". Make the release, developer and setup-test layouts follow the platform's answers for these programs and folders. Paths on Linux, where both answers are empty, must come out exactly as they do today.

The layout code assigns finished path strings. In `release_layout` the game program is `l.game_dir / "cobalt_runner"`, and the build tool and the recompiler are bare names under `root` in the same way. The developer side starts from constants such as `kDevRoot` and `kDevGameExe`, which begin with `/velm` and are copied into the layout unchanged. All of that is right on Linux and only there.

The platform interface already has the two missing facts. `platform_exe_suffix()` is documented as ".exe" on Windows and "" elsewhere, and `platform_dev_root()` as "C:" on Windows and "" elsewhere, with the explicit purpose of placing the developer's fixed checkout folders. Only a Linux folder exists behind that interface today, so nothing is broken for a Linux user. The gap is that the layout decides something the interface exists to decide, and a second system would get wrong paths from it.

Take a release root of `C:/Larkmoor` on a system whose suffix is ".exe". The present lines give `game_exe` as `C:/Larkmoor/game/cobalt_runner`, a file that a Windows build would not normally produce. With the suffix applied it becomes `C:/Larkmoor/game/cobalt_runner.exe`, and the recompiler becomes `kit/cobalt_recompile.exe` under the same root. With an empty suffix and a root of `/opt/larkmoor`, both the old and the new form give `/opt/larkmoor/game/cobalt_runner`.

For the developer layout, `l.root = kDevRoot` gives `/velm/velmrecomp`. On Windows that path has no drive, so it depends on whichever drive is current. With a root of "C:" it becomes `C:/velm/velmrecomp`, and `game_exe` becomes `C:/velm/cobalt/runner/build-velm/cobalt_runner.exe`. On Linux the root is empty, so the constant comes through as it is written. The seeds and the setup-test folders are built from `l.root`, so they pick up the drive without any work of their own.

I want two small helpers, one for each fact. `dev_path` puts the platform's root in front of a checkout path, and `program_path` joins a folder and a program name and appends the suffix. Calling the platform functions directly in each assignment would also work, but there are several program assignments across three layouts, and a forgotten suffix does not show on Linux at all. With one way to spell a program, a missing suffix is easier to notice when reading the code.

In `dev_path` I concatenate strings instead of using the path operator `/`. The checkout constants start with a slash, and on a POSIX system appending an absolute path with `/` discards the left side. A test on Linux that supplies "C:" as the root would then silently get `/velm/velmrecomp` back. Plain concatenation gives `C:/velm/velmrecomp` on either system, and with an empty root it leaves the text untouched. For the suffix I also append text and do not use `replace_extension`, because that function would cut a name at its last dot if a program name ever contained one, even when the suffix is empty.

The two constants that name a program inside the checkout have to change shape. `kDevGameExe` and `kDevRecompiler` each hold a folder and a file name in one string, while the suffix belongs to the file name. I split them into folder constants and keep the file names in constants of their own. The runner and build tool names are each spelled in both the release and the setup-test code today, and the recompiler name is spelled once for the kit and once inside the checkout path, so each name ends up written in one place. These constants sit in the unnamed namespace, so no other file can depend on the old ones.

The release and setup-test layouts both set `game_dir` and then derive `game_exe` from it. I put that pair into `set_game_dir`, so the runner inside a game folder is always computed from that same folder. The plain developer layout must not use it: it sets `root` and `game_exe` and leaves `game_dir` at its default, and the comment above `find_layout_for` probably states this as intended. A small `developer_layout` function keeps exactly those two assignments, and `find_layout_for` then only chooses between layouts.

The setup-test case mixes sources. Its build tool comes from `exe_dir`, the recompiler and the two kit folders come from the checkout, and the game folder moves below `generated/setup-test`. All three programs need the suffix, but only the checkout paths need the platform root. Passing `exe_dir` through `dev_path` would be wrong, since it already is a real folder on the running system. The comment on `switch_to_setup_test` refers to `kDevGameExe` by name, so it has to describe the checkout's runner instead.

One thing outside this code needs checking. If some caller already appends the platform's suffix to `game_exe`, `build_tool` or `recompiler` before starting it, a Windows build would end up with ".exe" twice. On Linux such a doubled suffix is empty and therefore harmless, so it is no risk to current behaviour, but whoever brings up the Windows side should look for it.

A test should first pin the Linux values: the developer layout gives `/velm/velmrecomp` and `/velm/cobalt/runner/build-velm/cobalt_runner`, and setup-test gives a runner under `generated/setup-test/game`. The platform interface says that tests can swap its function table. If the suffix and the development root go through that table, a second test can supply ".exe" and "C:" on Linux. It should then check the three programs in both the release and setup-test layouts, and check that folders such as `cobalt_dir` receive the root but no suffix.

@@ -2,6 +2,7 @@
  * Works out where the launcher's files are. A "kit" entry beside the executable means a release
  * layout, with every path under that folder. Otherwise it uses the fixed developer checkout, which
  * setup_test turns into a test setup whose pack, build and game live under generated/setup-test.
+ * The platform says which suffix a program's file name has and which root the checkout lives below.
  * ascii_path replaces a non-ASCII path with the platform's short form when one exists.
  */
 #include "shell/layout.h"
@@ -13,24 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// The developer machine's fixed checkout folders.
+// The developer machine's fixed checkout folders, as they stand below platform_dev_root(). Use them
+// through dev_path.
 const char kDevRoot[] = "/velm/velmrecomp";
-const char kDevGameExe[] = "/velm/cobalt/runner/build-velm/cobalt_runner";
-const char kDevRecompiler[] = "/velm/cobalt/recompiler/build/cobalt_recompile";
+const char kDevRunnerDir[] = "/velm/cobalt/runner/build-velm";
+const char kDevRecompilerDir[] = "/velm/cobalt/recompiler/build";
 const char kDevCobalt[] = "/velm/cobalt";
 const char kDevVesperkit[] = "/velm/vesperkit";
+
+// The programs' file names without the platform's suffix. Use them through program_path.
+const char kRunnerName[] = "cobalt_runner";
+const char kRecompilerName[] = "cobalt_recompile";
+const char kBuildToolName[] = "LarkmoorBuild";
+
+// Joined as text: on POSIX, operator/ would drop the root in front of an absolute path.
+fs::path dev_path(const char* path) {
+  return fs::path(std::string(platform_dev_root()) + path);
+}
+
+// The program `name` in `folder`, with the suffix this platform gives to executables.
+fs::path program_path(const fs::path& folder, const char* name) {
+  return folder / (std::string(name) + platform_exe_suffix());
+}
+
+// Sets the game folder together with the runner inside it.
+void set_game_dir(Layout& l, const fs::path& dir) {
+  l.game_dir = dir;
+  l.game_exe = program_path(dir, kRunnerName);
+}
 
 // Marks the layout as both installed and setup-enabled, and takes every path from the root.
 Layout release_layout(const fs::path& root) {
   Layout l;
   l.root = root;
-  l.game_dir = root / "game";
-  l.game_exe = l.game_dir / "cobalt_runner";
+  set_game_dir(l, root / "game");
   l.installed = true;
   l.setup_enabled = true;
-  l.build_tool = root / "LarkmoorBuild";
+  l.build_tool = program_path(root, kBuildToolName);
   l.seeds_dir = root / "kit" / "seeds";
-  l.recompiler = root / "kit" / "cobalt_recompile";
+  l.recompiler = program_path(root / "kit", kRecompilerName);
   l.cobalt_dir = root / "kit" / "cobalt";
   l.vesperkit_dir = root / "kit" / "vesperkit";
   l.pack_dir = root / "pack";
@@ -38,21 +60,28 @@
   return l;
 }
 
+// The developer checkout with the runner built there. Sets only root and game_exe.
+Layout developer_layout() {
+  Layout l;
+  l.root = dev_path(kDevRoot);
+  l.game_exe = program_path(dev_path(kDevRunnerDir), kRunnerName);
+  return l;
+}
+
 // Leaves root and installed as the developer layout set them. The build tool comes from beside the
 // executable, seeds come from generated/ingest, and the compiler kits come from the checkout. The
-// pack, build and game folders move under generated/setup-test, away from kDevGameExe.
+// pack, build and game folders move under generated/setup-test, away from the checkout's runner.
 void switch_to_setup_test(Layout& l, const fs::path& exe_dir) {
   fs::path test = l.root / "generated" / "setup-test";
   l.setup_enabled = true;
-  l.build_tool = exe_dir / "LarkmoorBuild";
+  l.build_tool = program_path(exe_dir, kBuildToolName);
   l.seeds_dir = l.root / "generated" / "ingest" / "seeds";
-  l.recompiler = kDevRecompiler;
-  l.cobalt_dir = kDevCobalt;
-  l.vesperkit_dir = kDevVesperkit;
+  l.recompiler = program_path(dev_path(kDevRecompilerDir), kRecompilerName);
+  l.cobalt_dir = dev_path(kDevCobalt);
+  l.vesperkit_dir = dev_path(kDevVesperkit);
   l.pack_dir = test / "pack";
   l.build_dir = test / "build";
-  l.game_dir = test / "game";
-  l.game_exe = l.game_dir / "cobalt_runner";
+  set_game_dir(l, test / "game");
 }
 
 }  // namespace
@@ -87,9 +116,7 @@
   fs::path candidate = ascii_path(exe_dir);
   // Only the existence of "kit" matters: a file of that name counts too.
   if (path_exists(candidate / "kit")) return release_layout(candidate);
-  Layout l;
-  l.root = kDevRoot;
-  l.game_exe = kDevGameExe;
+  Layout l = developer_layout();
   if (setup_test) switch_to_setup_test(l, exe_dir);
   return l;
 }
